The times in `--trim`, `--text` and `--image` can only be given as plain seconds. Someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand, and a slip there cuts or marks the wrong part of every file in the batch. These times should also be accepted as [H:]MM:SS, with a fraction for `--trim` and whole seconds for the watermarks. Ambiguous or impossible times such as 1:5 or 1:75 should be refused. Plain seconds must keep working as they do now. The usage text and the error messages of these options should mention the new form.

Two kinds of time reach this parser. `--trim` sends START and LENGTH through `Seconds`, which hands the whole text to `platform::ParseDouble` and turns the result into microseconds. The watermark options read FROM and TO with `platform::ParseInt` and store them as whole seconds. Both helpers accept only a text that is a number from end to end, so a colon anywhere in a time makes the option fail.

That is awkward because the positions people want to trim or mark usually come from a player, which shows hours, minutes and seconds. The conversion to seconds is easy to get wrong, and the parser cannot notice the mistake, since 3732.5 is as valid as 3723.5. In a batch, the wrong value then applies to every input.

Take `--trim 1:02:03.5,45`. At present `Seconds` receives "1:02:03.5", `ParseDouble` refuses it, `trim_start_us` stays empty, and the user gets the message that `--trim` takes START,LENGTH in seconds. With the new code, the hours and minutes come to 3600 + 120 = 3720 seconds and the remaining text is "03.5". The total is 3723.5, so `trim_start_us` becomes 3723500000, and the length becomes 45000000 as it would today.

For a watermark, take `--text "Hello,0:05,1:10"`. Today `ParseInt("0:05")` gives nullopt, `valid` becomes false and the option is refused. Afterwards FROM is 5 and TO is 70, which pass the existing comparison and are stored in `mark.from` and `mark.to`. Nothing after the parser has to know which form was typed, because `BatchArguments` still carries microseconds for the trim and whole seconds for the marks.

The two readers differ in the numbers they accept: for one, the trim allows fractions and the watermark does not. I therefore put the colon handling in one free function, `SplitTime`, which returns the hours and minutes as a number of seconds plus the text of the seconds. `Seconds` reads that text with `ParseDouble`, and a new `WholeSeconds` reads it with `ParseInt`. Each keeps its own number rules, and the clock rules exist once.

I considered letting `Seconds` serve the watermarks as well and rejecting any result that is not a multiple of 1000000. That would quietly change what plain numbers the watermark options accept: "5.0" or "1e1" would start to pass, although `ParseInt` refuses them today. Keeping the integer parse for the last part avoids that.

A text without a colon comes back from `SplitTime` untouched, with zero seconds of hours and minutes. `Seconds` then makes the same checks as before: finite, not negative and not above 1e9. `WholeSeconds` adds zero to what `ParseInt` returns, so a negative FROM still reaches the `*from >= 0` test and fails there. Conversely, no value accepted today can change its meaning, because neither number parser takes a colon.

The clock form needs strict fields. `ParseInt` allows a sign, so without a separate digit check "1:-5" or "-1:30" could slip through with a surprising total. `AllDigits` closes that off for hours and minutes, and `IsClockField` requires exactly two digits from 00 to 59 after a colon. I refuse "1:5" deliberately, since it could be a hasty 1:05 or an unfinished 1:50, and guessing would bring back the silent error that this feature is meant to remove.

The leading field is freer. Without hours, the minutes may exceed 59, so "90:00" means 5400 seconds, which is a natural way to write an hour and a half. Once hours are given, the minutes must be a proper two-digit field, so "1:75:00" is refused. A fourth field fails too, because the text left between the first and the last colon would then contain a colon and would not be two digits.

The fraction also has to be checked before `ParseDouble` sees it. That function reads "1e3", so "1:30e5" would otherwise become a minute plus three million seconds. After the two digits, `SplitTime` accepts either nothing or a dot followed by at least one digit. For a watermark, "0:05.5" passes this split, but `ParseInt` then rejects "05.5", which matches the rule that watermark seconds are whole.

Range needs attention because a clock time is a sum. The 1e9 ceiling in `Seconds` protects the multiplication by 1e6, so it has to apply to the total and not just to the last field. For watermarks the total must fit in an `int`. The sum is formed in `int64_t`, where even the largest `int` number of hours times 3600 is far from overflowing, and it is compared with `std::numeric_limits<int>::max()` before it is narrowed. This is why `<limits>` is needed.

Colons in the other parts of a watermark are not a concern. The caption or file name is `fields[0]`, and only `fields[times]` and `fields[times + 1]` go through the new reader. A caption such as "Part 1: Start" or a path with a drive letter is stored exactly as given.

The messages should teach the new form, otherwise someone who types "1:5,3" is told about seconds only. I keep the present sentences whole and append one shared hint, `kClockHint`, to the trim and watermark messages. It also states the two-digit rule, which is the most likely reason for a refusal. The usage text gets one line that covers START, LENGTH, FROM and TO together, which is clearer than crowding each option's synopsis.

A test should pin the two examples above with their exact values, and "90:00,0" giving a start of 5400000000. It should check that "1:5", "1:60", "1:75:00", "-1:30", "1:30e5" and "1:2:3:4" are refused as a trim start, and that "0:05.5" is refused as a watermark time. It should also include a caption with a colon in it. Finally, plain "1.5" must still give 1500000, and a negative FROM must still fail, since those are the paths that existing command lines depend on.

@@ -5,10 +5,15 @@
  * and returns false, and a false result ends the parse with nullopt. The first argument that is
  * not an option, or the one after "--", starts the file list. Consistent then checks the rules
  * that tie options to each other.
+ *
+ * Times (START and LENGTH of --trim, FROM and TO of --text and --image) are seconds or
+ * [H:]MM:SS. SplitTime takes the hours and minutes off. Seconds then reads the rest with its
+ * fraction for --trim, and WholeSeconds reads it without one for the watermarks.
  */
 #include "batch_arguments.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/text.h"
@@ -26,7 +31,8 @@
     "                      [--size-answer yes|no] [--jobs N|auto] [--dry-run]\n"
     "                      [--list FILE|-] [--shard K/N | --shard-count N]\n"
     "                      [--output-name TEMPLATE [--base DIR] [--skip-done]]\n"
-    "                      [--progress text|json] [--report FILE] [FILE...]\n";
+    "                      [--progress text|json] [--report FILE] [FILE...]\n"
+    "       START, LENGTH, FROM and TO are seconds or [H:]MM:SS, such as 90 or 1:30.\n";
 
 namespace {
 
@@ -51,6 +57,62 @@
   // This may be empty, for example ",5" with a count of 1 gives {"", "5"}.
   fields[0] = text.substr(0, end);
   return fields;
+}
+
+// Ends the messages of the options that take times.
+constexpr const char* kClockHint =
+    "; a time may also be [H:]MM:SS, with two digits after each colon";
+
+// One or more decimal digits and nothing else. Unlike ParseInt, this refuses a sign.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes or seconds after a colon: two digits, 00 to 59. A single digit is refused, since
+// "1:5" could be meant as 1:05 or as 1:50.
+bool IsClockField(std::string_view text) {
+  return text.size() == 2 && AllDigits(text) && text[0] < '6';
+}
+
+// A time with its hours and minutes taken off.
+struct TimeParts {
+  int64_t whole = 0;         // the hours and minutes, in seconds
+  std::string_view seconds;  // what follows the last colon, or the whole text without one
+};
+
+// Splits "[H:]MM:SS", where SS may have a fraction. For example, "1:02:03.5" gives 3720 and
+// "03.5". A text without a colon is returned as it stands, for the caller to check.
+std::optional<TimeParts> SplitTime(std::string_view text) {
+  TimeParts parts;
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) {
+    parts.seconds = text;
+    return parts;
+  }
+  parts.seconds = text.substr(last + 1);
+  if (!IsClockField(parts.seconds.substr(0, 2))) return std::nullopt;
+  // Only a plain fraction may follow, so an exponent as in "1:30e5" is refused.
+  const std::string_view fraction = parts.seconds.substr(2);
+  if (!fraction.empty() && (fraction[0] != '.' || !AllDigits(fraction.substr(1)))) {
+    return std::nullopt;
+  }
+
+  std::string_view minutes = text.substr(0, last);
+  const size_t first = minutes.find(':');
+  if (first != std::string_view::npos) {
+    const std::string_view hours = minutes.substr(0, first);
+    minutes = minutes.substr(first + 1);
+    if (!AllDigits(hours) || !IsClockField(minutes)) return std::nullopt;
+    const std::optional<int> hour_count = platform::ParseInt(hours);
+    if (!hour_count) return std::nullopt;
+    parts.whole = int64_t{*hour_count} * 3600;
+  }
+  // Without hours the minutes may go past 59: "90:00" is an hour and a half.
+  if (!AllDigits(minutes)) return std::nullopt;
+  const std::optional<int> minute_count = platform::ParseInt(minutes);
+  if (!minute_count) return std::nullopt;
+  parts.whole += int64_t{*minute_count} * 60;
+  return parts;
 }
 
 class Parser {
@@ -221,13 +283,29 @@
     return true;
   }
 
-  // Seconds, fractions allowed, never negative.
+  // Seconds or [H:]MM:SS, fractions allowed, never negative.
   std::optional<int64_t> Seconds(std::string_view text) {
-    const std::optional<double> value = platform::ParseDouble(text);
+    const std::optional<TimeParts> parts = SplitTime(text);
+    if (!parts) return std::nullopt;
+    const std::optional<double> value = platform::ParseDouble(parts->seconds);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    const double total = static_cast<double>(parts->whole) + *value;
     // The 1e9 ceiling keeps the product below within int64_t.
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 1e9) return std::nullopt;
-    // The value becomes microseconds, so "1.5" gives 1500000.
-    return std::llround(*value * 1e6);
+    if (total > 1e9) return std::nullopt;
+    // The total becomes microseconds, so "1.5" gives 1500000 and "1:01.5" gives 61500000.
+    return std::llround(total * 1e6);
+  }
+
+  // Whole seconds or [H:]MM:SS without a fraction. A plain number may be negative here; the
+  // caller checks that.
+  std::optional<int> WholeSeconds(std::string_view text) {
+    const std::optional<TimeParts> parts = SplitTime(text);
+    if (!parts) return std::nullopt;
+    const std::optional<int> value = platform::ParseInt(parts->seconds);
+    if (!value) return std::nullopt;
+    const int64_t total = parts->whole + *value;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
   }
 
   bool Trim(const std::string& value, BatchArguments& result) {
@@ -241,7 +319,7 @@
       if (result.trim_start_us && result.trim_length_us) return true;
     }
     return Fail("--trim takes START,LENGTH in seconds (LENGTH 0: to the end), not \"" + value +
-                "\"");
+                "\"" + kClockHint);
   }
 
   bool Crop(const std::string& value, BatchArguments& result) {
@@ -274,8 +352,8 @@
       mark.text_or_file = fields[0];
       // This is the index of FROM: 1 for text (3 fields) and 3 for a picture (5 fields).
       const size_t times = fields.size() - 2;
-      const std::optional<int> from = platform::ParseInt(fields[times]);
-      const std::optional<int> to = platform::ParseInt(fields[times + 1]);
+      const std::optional<int> from = WholeSeconds(fields[times]);
+      const std::optional<int> to = WholeSeconds(fields[times + 1]);
       // Seconds must be whole, FROM must not be negative, and FROM may equal TO.
       valid = from && to && *from >= 0 && *from <= *to;
       if (valid) {
@@ -295,7 +373,7 @@
     }
     if (!valid) {
       return Fail(name + (kind == 0 ? " takes \"TEXT,FROM,TO\"" : " takes \"FILE,X,Y,FROM,TO\"") +
-                  " with whole seconds FROM <= TO, not \"" + value + "\"");
+                  " with whole seconds FROM <= TO, not \"" + value + "\"" + kClockHint);
     }
     result.watermarks.push_back(std::move(mark));
     return true;
